When a real-clock row fails, its report often does not say what went wrong. If the Fun Target or Double Chance landing, or the Andar Bahar house card or Bahar deal, never arrives, only the condition is printed, without the values on screen. The Horse Race countdown after the draw drops its explanation. The Andar Bahar countdown and the stand-in's start can print an empty one. A countdown with too few compared seconds prints a bare number. These runs take real time and are costly to repeat, so such failures should tell what was seen and what was awaited. What passes and the time limits stay as they are.

The weakness here is in how these checks fail, not in what they accept. A row on the real clock idles at the lobby, enters, waits for the draw and then waits for the show, so a failure costs real time to reproduce and may depend on the load of the machine. The first report has to carry the facts, and in several places it does not.

The clearest defect is the pair of checks that call a function filling a string and print that string in the same `QVERIFY2`. `QVERIFY2(standin.start(&error), qPrintable(error))` is one, and the Andar Bahar check of `countdownIsTheServers` with `&apart` is the other. Where the Qt version's macro hands both expressions to a single `QTest::qVerify` call, C++ leaves the evaluation order of the arguments unspecified. A compiler may therefore convert `error` to text first and call `start` afterwards.

Take a stand-in that cannot come up and suppose `start` writes "no port" into `error`. Under the present line, a compiler that evaluates the description first passes an empty text, and the row fails with no reason given. With the result stored in `started` before `QVERIFY2`, the call is complete when `qPrintable(error)` runs, so the report reads "no port" on any compiler. The verdict is the same in both cases; only the explanation becomes dependable.

The Horse Race countdown has a related fault. It polls `t.countdownIsTheServers(v.clock, v.cycle)` for 3000 ms without passing a fault string, although that function can say what it read. When the two clocks stay apart, the report holds only the text of the call. Whoever reads it cannot tell a countdown two seconds late from one that is not shown at all, or from a server clock that did not answer.

For that place I use `QTest::qWaitFor` with a lambda that passes `&apart`, keep its result in `together`, and verify it afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` would be shorter, but its last step may again evaluate the call and the description together, which is the very ordering I want to avoid. The limit stays 3000 ms, and the existing comment about reading across a tick or two still describes the wait.

In Andar Bahar I keep the single reading. It is tempting to give it the same wait as Horse Race, but that would accept a countdown which is wrong at first and right a little later, and so weaken the check. The restart has already been awaited by the line above, which needs more than 60 seconds shown. So I only separate the reading from the verification, and leave the strictness alone.

The landing waits are a different case, because they join several conditions. Fun Target needs `hst_0` to show the drawn number and `fortune_wheel` to stand at `angle`. Double Chance needs `double_hst_0` and the two wheels together. `QTRY_VERIFY_WITH_TIMEOUT` prints the joined expression and that it was false, so the reader does not learn whether the draw never arrived, the wheel stopped elsewhere, or one of the two wheels missed its digit.

Suppose 49 is drawn in Double Chance, the history reads 49, the tens wheel rests correctly, and the units wheel stands at 10 where 20 is wanted. Today that gives the same text as a history that never changed. With the new report, the `double_hst_0` and `double_wheel1` parts show equal values, and the last part reads "double_wheel2 is '10', awaited '20'". That points straight at the units wheel. The angles are only example numbers, since the real ones come from the rest tables.

Splitting each joined wait into separate waits would also name the failing part, but it would change the meaning. The present condition wants all the parts to hold in the same moment, while separate waits would let one part hold early and be gone again when the next is reached. It would also give each part a time limit of its own. I keep the joined expressions and their 40000 ms, and use `QTRY_VERIFY2_WITH_TIMEOUT` only to attach a description.

The order of evaluation does no harm in those waits, because the description does not depend on anything the condition writes. Each lambda only reads controls. It has to be a lambda called in the description and not a string built beforehand, since a string made before the wait would describe the screen at its start. The values in the report are therefore read after the wait has run out.

Two details matter in formatting. The wheel checks compare doubles exactly, and the default six digits of `QString::number` could print an angle of 36.0000001 as 36 beside an awaited 36, which would make the report look absurd. Seventeen significant digits are enough to tell any two different doubles apart. The other detail is that a `Control` whose screen has been torn down reads as an empty text or 0. A report full of zeros would suggest a wheel stuck at its start when the terminal has in fact left the game, so `seen` begins with the name of the screen shown.

Andar Bahar has two waits in a row for its deal. The house card must be both visible and at look 39, so its report gives the two separately: a card still hidden and a card showing another look are different faults. The wait for `bahar_glow` has a single condition, but its failure says nothing about how far the deal came. I add the look of `bahar_card` there, because the check that follows judges that same card. Their limits remain 15000 and 30000 ms.

The shared countdown check has a smaller version of the same trouble. It prints `compared` alone, so with `leftAtEntry` 14 and `missed` 4 a run that compared 7 seconds fails with just "7". The bound is 10, and the reader has to work that out from the caller. The new text is "compared 7 seconds, at least 10 wanted". The comparison itself is unchanged: 10 still passes and 9 still fails. The earlier check for a negative result already stores its value before printing `fault`, and it is the pattern I follow elsewhere.

No new test row is needed, because the present rows already run every changed expression on their passing path. What has to hold is that each condition, awaited value and limit is the one used now, so that a row which passes today passes afterwards. The failure texts themselves are best checked by hand, for instance by temporarily awaiting a wrong angle in Fun Target and confirming that both the shown and the awaited value appear. I would not keep such a deliberate failure in the suite, since it would spend a whole draw in real time to test only the wording.

@@ -40,7 +40,25 @@
   QString fault;
   const int compared = t.compareCountdown(clock, cycle, leftAtEntry, &fault);
   QVERIFY2(compared >= 0, qPrintable(fault));
-  QVERIFY2(compared >= leftAtEntry - missed, qPrintable(QString::number(compared)));
+  const int least = leftAtEntry - missed;
+  QVERIFY2(compared >= least,
+           qPrintable(QStringLiteral("compared %1 seconds, at least %2 wanted").arg(compared).arg(least)));
+}
+
+// One part of what a wait was for: as it shows, and as it was awaited.
+QString beside(const QString& part, const QString& shown, const QString& awaited) {
+  return QStringLiteral("%1 is '%2', awaited '%3'").arg(part, shown, awaited);
+}
+
+// Numbers with 17 digits: the checks compare exactly, so two that differ must read differently.
+QString beside(const QString& part, double shown, double awaited) {
+  return beside(part, QString::number(shown, 'g', 17), QString::number(awaited, 'g', 17));
+}
+
+// What a failed wait tells: the screen shown first, since the controls of a screen that was left
+// read as empty or 0, then each part.
+QString seen(LiveTerminal& t, const QStringList& parts) {
+  return QStringLiteral("on screen '%1': %2").arg(t.host->shown(), parts.join(QStringLiteral("; ")));
 }
 
 #define RETURN_IF_FAILED() \
@@ -59,9 +77,16 @@
 
   // The spin ends on the drawn number, in the history and on the wheel, and the game stays.
   const double angle = games::fortune_wheelAngle[drawn];
-  QTRY_VERIFY_WITH_TIMEOUT(t.text(QStringLiteral("hst_0")) == QString::number(drawn) &&
-                               t.find(QStringLiteral("fortune_wheel")).rotation() == angle,
-                           40000);
+  const auto landing = [&] {
+    const QStringList parts{
+        beside(QStringLiteral("hst_0"), t.text(QStringLiteral("hst_0")), QString::number(drawn)),
+        beside(QStringLiteral("fortune_wheel"), t.find(QStringLiteral("fortune_wheel")).rotation(), angle),
+    };
+    return seen(t, parts);
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(t.text(QStringLiteral("hst_0")) == QString::number(drawn) &&
+                                t.find(QStringLiteral("fortune_wheel")).rotation() == angle,
+                            qPrintable(landing()), 40000);
   QVERIFY(t.host->isShown(games::screens::fortune));
   QTest::qWait(1000);
   QCOMPARE(t.find(QStringLiteral("fortune_wheel")).rotation(), angle);  // at rest
@@ -81,10 +106,18 @@
 
   const double tens = games::double_last_posArr1[drawn / 10];
   const double units = games::double_last_posArr2[drawn % 10];
-  QTRY_VERIFY_WITH_TIMEOUT(t.text(QStringLiteral("double_hst_0")) == QString::number(drawn) &&
-                               t.find(QStringLiteral("double_wheel1")).rotation() == tens &&
-                               t.find(QStringLiteral("double_wheel2")).rotation() == units,
-                           40000);
+  const auto landing = [&] {
+    const QStringList parts{
+        beside(QStringLiteral("double_hst_0"), t.text(QStringLiteral("double_hst_0")), QString::number(drawn)),
+        beside(QStringLiteral("double_wheel1"), t.find(QStringLiteral("double_wheel1")).rotation(), tens),
+        beside(QStringLiteral("double_wheel2"), t.find(QStringLiteral("double_wheel2")).rotation(), units),
+    };
+    return seen(t, parts);
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(t.text(QStringLiteral("double_hst_0")) == QString::number(drawn) &&
+                                t.find(QStringLiteral("double_wheel1")).rotation() == tens &&
+                                t.find(QStringLiteral("double_wheel2")).rotation() == units,
+                            qPrintable(landing()), 40000);
   QVERIFY(t.host->isShown(games::screens::doubles));
   QTRY_VERIFY_WITH_TIMEOUT(t.find(QStringLiteral("wheel_arrow")).visible(), 3000);
   QCOMPARE(t.find(QStringLiteral("doubleCenter")).child("box").child("txt").text(),
@@ -205,7 +238,10 @@
   QVERIFY(v.bettingOpen(t));
   QCOMPARE(t.find(v.history).look(), 6);
   // Read across a tick or two: a loaded machine may show the reply's second a moment late.
-  QTRY_VERIFY_WITH_TIMEOUT(t.countdownIsTheServers(v.clock, v.cycle), 3000);
+  QString apart;
+  const bool together =
+      QTest::qWaitFor([&] { return t.countdownIsTheServers(v.clock, v.cycle, &apart); }, 3000);
+  QVERIFY2(together, qPrintable(apart));
   QCOMPARE(t.serverCredit(), t.host->state().game_balance);
 
   QVERIFY(t.type(v.claimField, ticket));
@@ -252,16 +288,37 @@
   RETURN_IF_FAILED();
 
   // The house card, then the deal to the first king, which falls to Bahar.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      t.find(QStringLiteral("house_card")).visible() && t.find(QStringLiteral("house_card")).look() == 39, 15000);
-  QTRY_VERIFY_WITH_TIMEOUT(t.find(QStringLiteral("bahar_glow")).playing(), 30000);
+  const auto houseCard = [&] {
+    const platform::Control card = t.find(QStringLiteral("house_card"));
+    const QStringList parts{
+        beside(QStringLiteral("house_card"), card.visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+               QStringLiteral("visible")),
+        beside(QStringLiteral("its look"), card.look(), 39),
+    };
+    return seen(t, parts);
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      t.find(QStringLiteral("house_card")).visible() && t.find(QStringLiteral("house_card")).look() == 39,
+      qPrintable(houseCard()), 15000);
+  const auto deal = [&] {
+    const bool glows = t.find(QStringLiteral("bahar_glow")).playing();
+    const QStringList parts{
+        beside(QStringLiteral("bahar_glow"), glows ? QStringLiteral("playing") : QStringLiteral("still"),
+               QStringLiteral("playing")),
+        QStringLiteral("bahar_card is at look %1").arg(t.find(QStringLiteral("bahar_card")).look()),
+    };
+    return seen(t, parts);
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(t.find(QStringLiteral("bahar_glow")).playing(), qPrintable(deal()), 30000);
   QVERIFY(games::ranksMatch(t.find(QStringLiteral("bahar_card")).look(), 39));
   QCOMPARE(t.text(QStringLiteral("ab_total_win_txt")), QStringLiteral("0.00"));
   // The restart opens the next period with the server's seconds.
   QTRY_VERIFY_WITH_TIMEOUT(t.text(QStringLiteral("ab_info_txt")) == QLatin1String("Place your bets"), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(t.shownSecondsLeft(QStringLiteral("ab_time_txt")) > 60, 3000);
   QString apart;
-  QVERIFY2(t.countdownIsTheServers(QStringLiteral("ab_time_txt"), kCycle, &apart), qPrintable(apart));
+  // Read before the check: the order in which QVERIFY2 evaluates its arguments is not fixed.
+  const bool together = t.countdownIsTheServers(QStringLiteral("ab_time_txt"), kCycle, &apart);
+  QVERIFY2(together, qPrintable(apart));
   QCOMPARE(t.find(QStringLiteral("hist_crd0")).look(), 39);
   QCOMPARE(t.find(QStringLiteral("hist_side0")).look(), 2);
   QVERIFY(t.host->isShown(games::screens::ab));
@@ -295,7 +352,8 @@
   QFETCH(Play, play);
   StandinProcess standin;
   QString error;
-  QVERIFY2(standin.start(&error), qPrintable(error));
+  const bool started = standin.start(&error);  // before the check, so `error` is filled when printed
+  QVERIFY2(started, qPrintable(error));
   LiveTerminal t(standin, LiveTerminal::Clock::Real);
   QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
   QTest::qWait(kIdleMs);  // the lobby with nothing scheduled
